While a job's source or destination is unavailable, the page keeps the first notice it got. If the side later gives a different reason, the user never sees it. New settings leave the old reason standing, and the last pass's notice survives a move to other folders. A destination kind that the build does not know gets no reason at all.

The page should show the reason currently given, and the last one given should stand while a heartbeat gives none. Applying settings should drop notices they make obsolete. Otherwise users chase a problem that has changed.

The heartbeat runs every 1000 ms and asks processCheckAvailability whether both sides can be used, which leaves a reason in unavailableWhy when a side gives one. The notice to the page, however, sits behind if (!unavailable), so it goes out only on the heartbeat that first finds a side missing. After that unavailable is true, and later reasons are computed every second and then thrown away as far as the page is concerned.

Start-up makes this worse. onStarted emits the plain text "Source or destination folder not available..." before any side has been looked at. The member unavailable probably starts as true, since the first successful heartbeat has to take that text back. In that case a job whose side is missing from the beginning never passes the if (!unavailable) test, and its reason stays hidden for as long as the side is missing.

Take a job where unavailable is true and unavailableWhy holds "A" from the previous heartbeat, and suppose the side now answers "B". At present the check stores "B", if (!unavailable) is false, and nothing is emitted, so the page still says "A". With the change, the heartbeat compares "B" with the "A" it saved before the check, finds them different, and emits the plain text, a line break and "B". If the next heartbeat also finds "B", the two are equal and the page hears nothing.

The obvious way to do this is a member holding the reason last shown, but that means a new declaration in the class. The present members are enough: unavailableWhy already survives from one heartbeat to the next, and processCheckAvailability clears it only when the next check begins. A local copy taken just before the call therefore gives me the previous reason. Emitting on every failed heartbeat would be simpler still, but it would send the same message to the page and the log once a second.

The empty reason needs care. The availability contract allows a side that reconnects to do so at a modest rate during heartbeats, so such a side probably reports "not available" without a reason between two attempts. A plain comparison would then see "A", an empty string and "A" again as two changes, and the notice would flicker. So when the job is already unavailable and the check gives no reason, I put the previous one back into unavailableWhy. The cost is that a specific reason stays up even if the side is now missing in the ordinary way. I accept that, because the last concrete reason still tells the user more than the bare sentence does. It also means unavailableReason() returns that last reason after such a heartbeat, and no longer an empty string.

A pass also calls processCheckAvailability, so unavailableWhy can change between two heartbeats without the heartbeat's doing. If a pass finds "B" and the next heartbeat finds "A", the page gets "A", which is the newest finding. If both find "B", the heartbeat stays quiet. That is fine as long as the refused pass shows its own reason, which it probably does but which I still have to check.

Settings are the second source of stale text. onSettings_changed works out whether the folders differ, then sets up the source database and drops or reloads the baseline, but it does nothing at that point about the notices. A reason found under the old settings says nothing certain about the new ones. If the job is unavailable, I clear unavailableWhy there and send the plain text. The next heartbeat then treats whatever reason it finds as new, even one with the same wording, so the user learns that the new settings fail for the same cause.

The last pass's notice is different, because it describes the folders that pass ran over. It should survive a change of, say, the trigger, so I drop it only when otherFolders is true: passNoticeShown goes to false and shownPassNotice is emptied. If the job is available at that moment, the page gets a Clear. If it is unavailable, the plain message already replaces whatever was shown, so a Clear would be wrong. I leave the unavailable flag alone, because setting it for every change of folders would show a false "not available" for up to a second after a good Apply.

The order inside onSettings_changed matters. I do this right after otherFolders is known and before setUpDatabase, so anything that loading the baseline or setting up the sides reports to the page arrives after the old text is gone and is not wiped by it.

The last gap is in processCheckAvailability itself. It returns false for a missing side or a missing sourceSide alike, with unavailableWhy just cleared. The two cases differ: a null destination side beside an existing source side means that the build has no side for the record's kind. I split the test, so that a missing sourceSide still returns false silently, while a missing destination side sets a sentence saying that the build does not support the job's kind of destination. The heartbeat then carries that sentence to the page like any other reason.

The plain sentence is currently written out separately in onStarted, in the heartbeat's notice and in the call to sideLost, and the settings path would need it too. I put the wording in one small file-local function that appends the reason on its own line when there is one. It calls SyncEngine::tr, so the string keeps its translation context. The argument to sideLost keeps its form, the bare reason or the plain sentence, so what an automatic job is told does not change in shape.

A test can inject a side through setDestinationSideFactory whose available() returns scripted reasons, and collect the userrequest signals. The sequence "A", "A", empty, "B" should give one message with "A" and one with "B". An Apply with the same folders while the side is missing should give the plain text, then the reason again. An Apply with other folders after a pass that left a notice should give a Clear while the sides are available. A factory returning null should lead to the sentence about the unsupported kind.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// The page's notice while a side cannot be used: the common text, and below
+// it the reason where a side gave one.
+QString unavailableNotice(const QString &why)
+{
+    const QString text = SyncEngine::tr("Source or destination folder not available...");
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(SyncEntry entry, QObject *parent)
     : QObject(parent), syncEntry(std::move(entry)), sideFactory(makeDestinationSide)
@@ -137,7 +149,7 @@
     emit sendprogress_changed(0);
     emit receiveprogress_changed(0);
     emit state_changed(EngineState::Idle);
-    emit userrequest(NoticeType::Message, tr("Source or destination folder not available..."));
+    emit userrequest(NoticeType::Message, unavailableNotice(QString()));
 
     setUpDatabase(sourceFolder, syncEntry.sourcePath, syncEntry);
     loadBaseline(sourceFolder, true);
@@ -171,7 +183,13 @@
     // or of answers waits is left out.
     if (automatic->busy() || answering)
         return;
+    const QString whyBefore = unavailableWhy;
     const bool available = processCheckAvailability(true);
+    // A side that waits before it connects again may give no reason
+    // meanwhile: the last one given stands, so that the notice does not
+    // change back and forth between two attempts.
+    if (!available && unavailable && unavailableWhy.isEmpty())
+        unavailableWhy = whyBefore;
     if (available && unavailable) {
         LOG_INFO << "source or destination became available";
         // The notice of the last pass stays until a pass ends without one.
@@ -189,19 +207,17 @@
             return;
         }
     } else if (!available) {
-        if (!unavailable) {
+        // The page hears of the loss once, and again when the reason is
+        // another one than at the last check.
+        if (!unavailable || unavailableWhy != whyBefore) {
             LOG_INFO << "source or destination not available" << unavailableWhy;
-            emit userrequest(NoticeType::Message, unavailableWhy.isEmpty()
-                                                      ? tr("Source or destination folder not available...")
-                                                      : tr("Source or destination folder not available...") +
-                                                            QLatin1Char('\n') + unavailableWhy);
+            emit userrequest(NoticeType::Message, unavailableNotice(unavailableWhy));
             unavailable = true;
         }
         // Changes are carried over again only after a full pass has compared
         // both sides as they are when they come back.
         if (syncEntry.trigger == SyncTrigger::Automatic && state == EngineState::Idle)
-            automatic->sideLost(unavailableWhy.isEmpty() ? tr("Source or destination folder not available...")
-                                                         : unavailableWhy);
+            automatic->sideLost(unavailableWhy.isEmpty() ? unavailableNotice(QString()) : unavailableWhy);
         if (ShouldSync())
             emit systrayMessage(
                 QCoreApplication::applicationName(),
@@ -236,8 +252,14 @@
 bool SyncEngine::processCheckAvailability(bool fromHeartbeat)
 {
     unavailableWhy.clear();
-    if (!side || !sourceSide)
+    if (!sourceSide)
         return false;
+    if (!side) {
+        // The sides are made together; only a kind without a side in this
+        // build leaves the destination out.
+        unavailableWhy = tr("This build does not support the job's kind of destination.");
+        return false;
+    }
     const bool destinationAvailable = side->available(fromHeartbeat, sourceFolder, &unavailableWhy);
     // A side may have settled the record's path (a flash drive's folder
     // loses a leading "/"); the change reaches the settings with the next save.
@@ -308,6 +330,22 @@
     // The record's rules say which changes are other folders ("/backup" and
     // "backup" are one folder on a drive; another share is another place).
     const bool otherFolders = !JobRecord::sameLocations(old, e);
+
+    // What the page shows was found under the old settings. The notice of
+    // the last pass tells of the folders it ran over and goes with them; the
+    // reason why a side is unavailable goes with any new settings, and the
+    // next heartbeat says what it finds under these.
+    const bool dropPassNotice = otherFolders && passNoticeShown;
+    if (dropPassNotice) {
+        passNoticeShown = false;
+        shownPassNotice.clear();
+    }
+    if (unavailable) {
+        unavailableWhy.clear();
+        emit userrequest(NoticeType::Message, unavailableNotice(QString()));
+    } else if (dropPassNotice) {
+        emit userrequest(NoticeType::Clear, QString());
+    }
 
     setUpDatabase(sourceFolder, e.sourcePath, e);
     if (otherFolders) {
